The window test for the spend burst only proves that golden pixels turn up in a small square round the emitter at one moment. It never looks at the panel when no star should be there. A burst that leaves its last stars on the canvas, throws gold over the rest of the panel, or sits on a panel that was golden to begin with would still pass. The test should also cover those edge cases: the panel before the burst, the panel beyond the burst's reach, and the panel once the burst is over. The existing check that the stars show must stay as strict.

The test runs a burst for twelve frames, saves one picture and counts samples in the star's colour in a square of 120 canvas units a side, centred on (360, 640). Its one pixel expectation is that this count exceeds 100. That is a fair check that stars are drawn, but it says nothing about where or when they must be absent, and a short particle effect has clear edges in both space and time.

Three edges matter here. Before the burst exists, the panel should show no gold. While the burst flies, gold should stay within the distance its stars can cover. After the last star has died, the panel should be bare again. The present lines rest on the first two only through comments: one says that bare panel adds nothing to the golden count, another says that 60 units each way leave room for the whole burst. The third is not considered at all.

The remedy is to take three pictures in the same run, one before, one during and one after, and to read all of them by the same rules. I prefer this to separate tests, because each would need its own X server, window, atlas and template setup for what is one life of one burst. A single run also proves something that separate runs cannot, namely that the stars which were seen are the ones that later vanish.

Reading three pictures calls for a shared function. It saves the frame, loads the file and counts, so the assertions on saving and loading then apply to every picture. Fatal gtest assertions need a function that returns void, so the counts come back through a reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed save stops the test instead of leaving counts of zero to be judged.

Zero golden samples is a weak result by itself, because a black picture has none either. The before and after pictures therefore also count samples in the panel's own blue, and all 14400 samples in the inner square have to match it. The panel colour of 0.2, 0.3, 0.6 comes to about (51, 77, 153), and I allow 8 per channel, which absorbs rounding but is far from both black and the star's gold.

For the spatial edge, the function walks the whole panel, which is 600 by 400 units and so spans x from 60 to 660 and y from 440 to 840. A sample counts as near when x is from 300 up to but not including 420 and y is from 580 up to but not including 700. Those are exactly the samples the present loops visit, and the colour limits are the same, so the count compared with 100 keeps its meaning. Gold anywhere else on the panel goes into a second count that has to be zero.

That zero is safe by arithmetic. In 0.2 s at speed 1.5 a star travels at most 0.3 world units. With the camera's default half height of 5, the 1280-unit screen shows 10 world units, so one world unit is 128 canvas units and the flight is about 38. A star of size 0.12 is about 15 wide, and its corner lies about 11 from its centre. The farthest point is then some 49 units from the emitter, inside the 60 allowed.

Take a stray golden star at canvas point (200, 500) while the real burst also shows. Under the present loops that point is never sampled, the count in the square still exceeds 100, and the test passes. Under the new rules the point is on the panel but outside the square, so goldenFar is above zero and the expectation fails.

For the end of the burst, emission stops at 0.25 s and a star lives 0.6 s, so the last one is gone by about 0.85 s. Twelve frames have already run, and 48 more bring the total to 60 frames, or 1.0 s, which leaves margin for the frame in which a star dies. Before looking at the picture I assert IsStopped, which is true only when the system neither emits nor holds a live particle. A simulation that runs on is thereby told apart from a painter that keeps drawing finished stars. If such stars stayed painted, the present test would end before noticing, while the new one finds golden samples and fewer than 14400 blue ones.

The picture before the burst needs frames to have run already, so the RunLoop has to be constructed before the template is instantiated. I run three frames there to let the window settle. They do not age the burst, because it does not exist yet, and the twelve frames after it is created still make 0.2 s of its life. The panel is still made before the burst, so the burst remains the later sibling.

The picture kept in the build tree should remain the one with the stars, since that is the one worth looking at after a run. The middle picture therefore keeps its file name and is copied right after it is counted, before any expectation on its colours is judged. The other two stay in the temporary folder. Samples are still canvas units mapped through the letterbox, so in a small window several can share a pixel; this does not disturb the new checks, which ask for none or for all.

Some comments have to move with the code. The note on the panel's colour points to a golden count below it, which becomes a named rule further up, and the opening description should mention the moments and places where no star may show. The only new header is cstdlib, for std::abs on the channel differences. Nothing outside the test changes, and the extra frames probably cost less than a second at the backend's 60 frames a second.

@@ -1,5 +1,6 @@
 // A spend burst (the shipped SpendCoin particles) under the interface's canvas, seen in a real window over a
-// panel: its stars show round the emitter, sized in world units as the main camera shows them.
+// panel: its stars show round the emitter, sized in world units as the main camera shows them, and no star
+// shows before the burst, beyond its reach or once it is over.
 #include "engine/backend/RunLoop.h"
 #include "engine/backend/sdl/DrawListPainter.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -24,6 +25,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -40,6 +42,48 @@
     {"type": "ParticleSystem", "duration": 0.25, "loop": false, "rate": 80, "maxParticles": 20, "lifetime": 0.6,
      "speed": 1.5, "size": 0.12, "color": "#ffd166", "sprite": "particle_star", "unscaledTime": true}
   ] })";
+
+// What one saved frame shows, in samples one canvas unit apart over the panel.
+struct Seen {
+    int goldenNear = 0; // in the star's colour, where the burst can reach
+    int goldenFar = 0;  // in the star's colour, on the rest of the panel
+    int panelNear = 0;  // in the panel's colour, where the burst can reach
+};
+
+// The samples where the burst can reach: 60 each way from the emitter.
+constexpr int kNearSamples = 120 * 120;
+
+// The star colour #ffd166 is (255, 209, 102) and passes all three limits, with some slack for blended edges.
+bool IsGolden(const Pixel& p) {
+    return p.r > 200 && p.g > 160 && p.b < 150;
+}
+
+// The panel is a plain blue of about (51, 77, 153).
+bool IsPanel(const Pixel& p) {
+    return std::abs(p.r - 51) <= 8 && std::abs(p.g - 77) <= 8 && std::abs(p.b - 153) <= 8;
+}
+
+// Saves the last presented frame to `file` and counts what it shows over the panel.
+void Look(engine::SdlBackend& backend, const std::filesystem::path& file, Seen& seen) {
+    ASSERT_TRUE(backend.SaveFrame(file.string()));
+    engine::SurfaceHandle shot{IMG_Load(file.c_str())};
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    const engine::Letterbox box = backend.CurrentLetterbox();
+    // The panel is 600 × 400 round the canvas centre, (360, 640), where the emitter sits too.
+    for (float y = 640 - 200; y < 640 + 200; ++y) {
+        for (float x = 360 - 300; x < 360 + 300; ++x) {
+            // The loop walks canvas units and the letterbox turns each into a window pixel. In a
+            // window smaller than the canvas several samples can land on one pixel, so the totals
+            // count samples, not distinct pixels.
+            const engine::WindowPoint at = box.ToWindow({x, y});
+            const Pixel p = PixelAt(shot.get(), static_cast<int>(at.x), static_cast<int>(at.y));
+            const bool reached = x >= 360 - 60 && x < 360 + 60 && y >= 640 - 60 && y < 640 + 60;
+            // The bools add 0 or 1.
+            (reached ? seen.goldenNear : seen.goldenFar) += IsGolden(p);
+            seen.panelNear += reached && IsPanel(p);
+        }
+    }
+}
 
 TEST(CanvasParticlesWindow, ASpendBurstUnderTheCanvasShowsItsStarsRoundTheEmitter) {
     testing_support::XvfbDisplay display;
@@ -73,14 +117,21 @@
     engine::InstallUi(world, nullptr);
     world.CreateGameObject("Main Camera").AddComponent<engine::Camera>();
     engine::Canvas& canvas = uitest::MakeCanvas(world, "Canvas");
-    // The panel is a blue of about (51, 77, 153), which fails each of the three tests in the
-    // golden count below, so bare panel adds nothing to it.
+    // The panel's blue fails each of the three limits of IsGolden, so bare panel adds nothing to
+    // the golden counts.
     uitest::MakeImage(world, canvas.GetGameObject(), "panel", {0, 0}, {600, 400}).SetColor({0.2f, 0.3f, 0.6f, 1});
+    engine::RunLoop loop(world, *backend);
+    // A few frames without the burst let the window settle and show the panel bare.
+    for (int frame = 0; frame < 3; ++frame)
+        loop.Frame(1.0 / 60.0);
+    Seen before;
+    ASSERT_NO_FATAL_FAILURE(Look(*backend, folder / "before-the-burst.png", before));
+    EXPECT_EQ(before.goldenNear + before.goldenFar, 0) << "no star shows before the burst";
+    EXPECT_EQ(before.panelNear, kNearSamples) << "the panel is bare before the burst";
     // The burst becomes a child of the canvas after the panel does, which makes it the later
     // sibling.
     engine::GameObject* burst = templates.Instantiate(world, "SpendCoin", &canvas.GetTransform());
     ASSERT_NE(burst, nullptr);
-    engine::RunLoop loop(world, *backend);
     // Twelve frames make 0.2 s, inside the burst's 0.25 s of emission. At 80 a second that is
     // about 16 stars, under the cap of 20, and with a lifetime of 0.6 s none has died yet.
     for (int frame = 0; frame < 12; ++frame)
@@ -90,33 +141,30 @@
     ASSERT_FALSE(burst->GetComponent<engine::ParticleSystem>()->Particles().empty());
 
     const auto file = folder / "canvas-particles.png";
-    ASSERT_TRUE(backend->SaveFrame(file.string()));
+    Seen during;
+    ASSERT_NO_FATAL_FAILURE(Look(*backend, file, during));
     const std::filesystem::path kept = std::filesystem::path(KELMAR2_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(kept);
     // The copy in the build tree can be looked at after the run. Without overwrite_existing the
     // copy would fail on the second run, when the picture is already there.
     std::filesystem::copy_file(file, kept / "engine-canvas-particles.png",
                                std::filesystem::copy_options::overwrite_existing);
-    engine::SurfaceHandle shot{IMG_Load(file.c_str())};
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    const engine::Letterbox box = backend->CurrentLetterbox();
     // Stars fly at most 1.5 × 0.2 s ≈ 0.3 world units (about 40 pixels) from the centre in these frames.
-    int golden = 0;
-    // The emitter sits at the canvas centre, (360, 640). With about 40 pixels of flight and a star
-    // some 16 pixels wide, 60 each way leaves room for the whole burst.
-    for (float y = 640 - 60; y < 640 + 60; ++y) {
-        for (float x = 360 - 60; x < 360 + 60; ++x) {
-            // The loop walks canvas units and the letterbox turns each into a window pixel. In a
-            // window smaller than the canvas several samples can land on one pixel, so the total
-            // counts samples, not distinct pixels.
-            const engine::WindowPoint at = box.ToWindow({x, y});
-            const Pixel p = PixelAt(shot.get(), static_cast<int>(at.x), static_cast<int>(at.y));
-            // The star colour #ffd166 is (255, 209, 102) and passes all three limits, with some
-            // slack for blended edges. The bool adds 0 or 1.
-            golden += p.r > 200 && p.g > 160 && p.b < 150;
-        }
-    }
-    EXPECT_GT(golden, 100) << "the stars show over the panel";
+    // With a star some 16 pixels wide, 60 each way leaves room for the whole burst.
+    EXPECT_GT(during.goldenNear, 100) << "the stars show over the panel";
+    EXPECT_EQ(during.goldenFar, 0) << "no star shows beyond the burst's reach";
+
+    // Emission ends at 0.25 s and a star lives 0.6 s, so the last is gone by about 0.85 s. These
+    // frames bring the burst to 1 s.
+    for (int frame = 0; frame < 48; ++frame)
+        loop.Frame(1.0 / 60.0);
+    // Checked before the pixels, so that a burst that runs on is told apart from dead stars that
+    // are still drawn.
+    ASSERT_TRUE(burst->GetComponent<engine::ParticleSystem>()->IsStopped());
+    Seen after;
+    ASSERT_NO_FATAL_FAILURE(Look(*backend, folder / "after-the-burst.png", after));
+    EXPECT_EQ(after.goldenNear + after.goldenFar, 0) << "no star stays once the burst is over";
+    EXPECT_EQ(after.panelNear, kNearSamples) << "the panel is bare again after the burst";
 }
 
 } // namespace
